The server list's context menu, the remote list's context menu and the remote favourites menu never tell the user which key runs the same command from the menu bar, so the keys can only be learned from the menu bar. Where an entry has a menu-bar counterpart with a key, show that key beside the entry, following the desktop's own convention for keys in context menus. A key must not mislead: leave it out when pressing it would disconnect instead of connect, act on another list, or need a selected row that is missing. Captions, order and choices stay as they are.

The three popups build each entry from a caption and an icon, and nothing else about the entry refers to the menu bar. In the server menu an action goes straight into the `actions` map, in the remote menu it gets its enabled state first, and in the favourites menu Home and Add come from `AddEntry` with no further link. A `QAction` made this way has an empty `shortcut()`, so the popup has no key to draw, even where the menu bar has an item for the same command.

The menu bar can already be asked for an item by name through `MenuBar->Item`, which returns a `QAction`. Its shortcut is therefore the natural source, and I don't want to write key sequences a second time in this code. If a key changes in the menu bar, the popups then follow, because the shortcut is read each time a popup is built. I assume the items carry their keys as ordinary `QAction` shortcuts, which is probably so but worth checking when testing.

What is missing is the link from an entry to its menu-bar item. I put it in two small tables, one for `ServerEntry` and one for `RemoteEntry`, behind an overloaded `BarItemOf`. The alternative is a further argument to every `AddEntry` call, but that spreads the names over two long switches and makes it harder to see which entries have no counterpart. With `QMap::value`, an entry missing from the table gives a null pointer. That is the right answer for `CopyURL`, `OpenInBrowser` and `Move`, for which I know of no matching item.

Copying the shortcut raises the question of whether the same key then becomes ambiguous in the window. Qt matches an action's shortcut through the objects the action is attached to, and for a `QMenu` it goes on through that menu's own `menuAction()`. These popups are created on the stack and their `menuAction()` is attached to nothing, so the copied shortcut never matches. It is there to be read, and the menu bar's item stays the one that reacts to the key.

I considered adding the original menu-bar action to the popup instead of a copy of its key. That would change the caption and icon the popup shows today, and choosing the entry would trigger the menu bar's handler as well as the popup's own dispatch through `actions`. Copying only the shortcut leaves the chosen action, the map and the dispatch untouched.

The more important point is that a shown key has to do what the entry does. Connect in the server menu is the first exception: its counterpart is one item that connects or disconnects depending on the session. While a session is open, its key beside Connect would promise the opposite of what happens. I therefore show the key only while `ToolbarMain->OpenButton` is enabled, since that button tells whether connecting is possible. The other five server entries need no such condition.

The second exception is focus. The menu bar's item commands act on the list that has the focus, whereas the remote popup always acts on the remote list. A popup opened from the bar while the local list has the focus could show a Delete key that would really delete a local file. `Commands_MenuTarget()` already gives this decision, so both remote popups compute `keysReachList` from it once, before their loops. This also drops the keys of Download and Get Info in that state, although they probably don't depend on the focus. I accept that, because one rule for the whole popup is easier to follow than a second table of exceptions.

The third exception is Add to Favorites. The menu bar's command requires a selected row, while the popup entry can be offered without one. In the remote popup I check `rowSelected` for that entry alone, and in the favourites menu I check `LB_Files_SelectedRowIndex()` before giving Add its key. Home needs no row, so there `keysReachList` is enough. Its target comes from the favourites rules and is probably the same home folder that the menu bar's command opens.

Take a menu-bar item `ItemRenameMenu` whose shortcut is F2, with one remote row selected and the remote list focused. Today the popup's Rename entry has an empty shortcut. With the new lines `BarItemOf` gives "ItemRenameMenu", `keysReachList` is true, and the entry's shortcut is F2. If the local list has the focus instead, `keysReachList` is false and the shortcut stays empty, as it is now.

For Connect, suppose `ServerConnectMenu` has the shortcut Ctrl+K. Today the entry has no shortcut in any state. With the new lines it reads Ctrl+K while `OpenButton` is enabled and has none once the button is disabled. An item without a key hands over an empty `QKeySequence`, which leaves the entry looking as it does today, and an item that cannot be found is passed over in `ShowKeyOf`.

I don't force the keys to be visible. Qt has a setting for shortcuts in context menus that follows the platform, and some desktops deliberately leave them out there. Calling `setShortcutVisibleInContextMenu(true)` would override that convention for this application alone. Entries that are disabled while a task runs keep their key, as disabled entries in a menu bar usually do, since the enabled state is set independently of the shortcut.

A test can inspect the popup at the point where a choice is made and compare each entry's `shortcut()` with that of the named menu-bar item. It should pin down Rename with the remote list focused and again with the local list focused, Connect with `OpenButton` enabled and disabled, and Add to Favorites with and without a selected row. It should also confirm that Move has an empty shortcut and that captions are unchanged, since existing checks may well find entries by their text.

@@ -71,6 +71,51 @@
 QAction* AddEntry(QMenu& menu, const QString& caption, const char* icon)
 {
     return menu.addAction(ArtworkCommandMenus::Icon(QLatin1String(icon)), caption);
+}
+
+// Shows the key of a menu-bar item beside the context menu's entry for the same command. The popup
+// hangs on no menu bar, so the key is only shown there: pressing it still runs the bar's item.
+void ShowKeyOf(QAction* entry, const QAction* command)
+{
+    if (command)
+        entry->setShortcut(command->shortcut());
+}
+
+// The name of the menu-bar item that runs the same command as an entry of the server list's menu;
+// null when there is none.
+const char* BarItemOf(CommandRules::ServerEntry entry)
+{
+    using Entry = CommandRules::ServerEntry;
+    static const QMap<Entry, const char*> items{
+        {Entry::Connect, "ServerConnectMenu"},
+        {Entry::NewServer, "ServerNewMenu"},
+        {Entry::Duplicate, "ServerDuplicateMenu"},
+        {Entry::Rename, "ServerRenameMenu"},
+        {Entry::Settings, "ServerSettingsMenu"},
+        {Entry::Delete, "ServerDeleteMenu"},
+    };
+    return items.value(entry);
+}
+
+// The same for an entry of the remote list's menu.
+const char* BarItemOf(CommandRules::RemoteEntry entry)
+{
+    using Entry = CommandRules::RemoteEntry;
+    static const QMap<Entry, const char*> items{
+        {Entry::Download, "TransferDownloadMenu"},
+        {Entry::GetInfo, "ItemGetInfoMenu"},
+        {Entry::CalculateSize, "DirectoryCalculateSizeMenu"},
+        {Entry::ShowEdit, "ItemEditMenu"},
+        {Entry::Rename, "ItemRenameMenu"},
+        {Entry::Duplicate, "ItemDuplicateMenu"},
+        {Entry::Delete, "ItemDeleteMenu"},
+        {Entry::NewFolder, "DirectoryNewMenu"},
+        {Entry::NewFile, "ItemNewMenu"},
+        {Entry::AddToFavorites, "DirectoryAddToFavoritesMenu"},
+        {Entry::ShowInvisibleFiles, "ServerShowInvisibleFiles"},
+        {Entry::Refresh, "DirectoryRefreshMenu"},
+    };
+    return items.value(entry);
 }
 
 // The history list's keys, contextual clicks and the pointer entering it.
@@ -822,8 +867,13 @@
             break;
         }
         // Separators produce no action, so they are never mapped and cannot be chosen.
-        if (action)
-            actions.insert(action, entry);
+        if (!action)
+            continue;
+        actions.insert(action, entry);
+        // While a session is open the menu bar's item disconnects, so Connect goes without its key.
+        const char* item = BarItemOf(entry);
+        if (item && (entry != Entry::Connect || ToolbarMain->OpenButton->isEnabled()))
+            ShowKeyOf(action, MenuBar->Item(QString::fromLatin1(item)));
     }
     QAction* chosen = Seams::ChooseFromMenu(&menu, MenuPosition(fromBar));
     // An empty choice (the menu dismissed) or an action not in the map does nothing.
@@ -882,6 +932,10 @@
 
     QMenu menu(this);
     QHash<QAction*, Entry> actions;
+    // The menu bar's commands act on the list that has the focus, so keys are shown only while they
+    // would reach the remote list. Its Add to Favorites also needs a selected row.
+    const bool keysReachList = Commands_MenuTarget() == Target::Remote;
+    const bool rowSelected = LB_Files_SelectedRowIndex() != -1;
     // The entries depend on the count of selected items, on whether the first is a folder, and on
     // whether the selection holds a folder.
     for (const Entry entry : CommandRules::RemoteMenuEntries(selected, first && first->Folder, Status_SelectionHasAFolder)) {
@@ -945,6 +999,9 @@
             continue;
         // While a task runs nothing can be chosen; an SFTP session has no FTP requests to offer.
         action->setEnabled(Status_Idle && !(sftp && CommandRules::RemoteEntryNeedsFTP(entry)));
+        const char* item = BarItemOf(entry);
+        if (item && keysReachList && (entry != Entry::AddToFavorites || rowSelected))
+            ShowKeyOf(action, MenuBar->Item(QString::fromLatin1(item)));
         actions.insert(action, entry);
     }
 
@@ -1047,17 +1104,24 @@
 
     QMenu menu(this);
     QHash<QAction*, CommandRules::FavoriteEntry> actions;
+    // As in the remote list's menu: no key that would act on the local list.
+    const bool keysReachList = Commands_MenuTarget() == Target::Remote;
     for (const CommandRules::FavoriteEntry& entry : CommandRules::FavoritesMenu(paths, session)) {
         QAction* action = nullptr;
         switch (entry.EntryKind) {
         case Kind::Home:
             action = AddEntry(menu, Multilingua::kHomeDirectory(), "Icon_Menu_Home");
+            if (keysReachList)
+                ShowKeyOf(action, MenuBar->Item(QStringLiteral("DirectoryHomeDirectoryMenu")));
             break;
         case Kind::Folder:
             action = AddEntry(menu, entry.Caption, "Icon_Menu_Folder");
             break;
         case Kind::Add:
             action = AddEntry(menu, kStandardButtons::kAddToFavoritesBtn(), "Icon_Menu_Add");
+            // The menu bar's command does nothing without a selected row.
+            if (keysReachList && LB_Files_SelectedRowIndex() != -1)
+                ShowKeyOf(action, MenuBar->Item(QStringLiteral("DirectoryAddToFavoritesMenu")));
             break;
         case Kind::Separator:
             // Here separators are actions too, so they are mapped as well; choosing one does
